The update messages read badly when the manifest's values come straight from release tooling. A version published as a tag name such as "v4.9" is shown as "vv4.9". An ISO 8601 timestamp as the release date appears in full, down to the seconds and the zone. Notes copied from a Markdown list keep their bullets in the middle of the sentence. Please have the messages show such a version with a single v, such a date as its day, and such notes without their leading bullet. The decoded manifest should still hold the values as published.

judgeUpdate builds its text by joining manifest values with fixed words, and it uses latestVersion and releaseDate exactly as they were published. releaseNoteSummary does nearly the same with the notes: it trims each one, skips the blank ones and joins at most two with a space. That works for a manifest typed by hand for this program. It works less well for one filled in by a release script, which typically has a tag name, a timestamp and a Markdown list at hand.

A concrete manifest shows the effect. Take latest_version "v4.9", latest_build 49, release_date "2025-03-14T09:30:00Z" and the notes "- Faster import" and "* Fixes export", with an own build of 48. Today latest becomes "v4.9 build 49.", and because the messages supply their own v, the user reads "vv4.9 build 49.". The date becomes " Released 2025-03-14T09:30:00Z.", and the notes become " Notes: - Faster import * Fixes export". Nothing is wrong with the comparison, but the sentence looks broken.

With the new helpers the same input gives "4.9 build 49." for latest, " Released 2025-03-14." for the date and " Notes: Faster import Fixes export" for the notes. A manifest with "4.9", "2025-03-14" and unmarked notes gives what it gives now, because each helper returns its input, trimmed in the case of a note, when the special form is absent.

I considered cleaning the values while decoding instead. That would make AppUpdateManifest hold something other than what was published, and a manifest built in code without decoding would miss the treatment. The problem is purely one of presentation, so I apply the helpers where the sentence is put together. Refusing such manifests would be worse still, since the user would then lose a perfectly usable update notice over a bullet or a letter.

For the version, shownVersion drops a lowercase v only when a digit follows it. A name such as "vNext" is therefore left alone, because there the v may belong to the word. I do not treat ownVersion the same way: it comes from the program itself and not from the website, and the scan passes it in as a stored value. Both messages that quote latest benefit, including the one for a local build newer than the website's, because latest is computed before that branch is taken.

For the date, the main question is which day to show. Converting the timestamp to local time could move the day forwards or backwards depending on the user's time zone, so two users could read different release dates for the same release. I keep the day as written, which is simply the first ten characters. It also keeps judgeUpdate dependent on its arguments alone, which matters for a function that the header describes as pure.

shownDate must be careful about what it shortens, because release_date is free text. It requires a T directly after the ten characters, a valid QDate before it and a valid hour and minute after it. Seconds, fractions and offsets are not examined, since none of them affects the result. I check QDate and QTime separately and avoid QDateTime::fromString, because a timestamp without an offset is read there as local time, and its validity could then depend on a daylight-saving gap on the user's machine. Text such as "14 March 2025" fails the checks and is shown unchanged, and so is an impossible date such as "2025-02-30T09:30:00Z".

For the notes, shownNote trims first and then looks for one of the Markdown list marks -, * or + followed by whitespace. The whitespace is essential, since "-5 dB default gain" and "*New* browser" must keep their first character. A note that consists of a lone "-" also stays as it is. After trimming, the last character is not whitespace, so a note with a mark and whitespace always has some text behind them, and removing the mark cannot turn a quoted note into an empty one. Only one mark is removed, which is enough for an ordinary list entry.

In releaseNoteSummary I compute the shown text once per note and use it both for the emptiness check and for the list. The limit of mostNotes and the skipping of blank notes stay as they are, so ["", " fixes ", "a", "b"] still gives " Notes: fixes a". Callers of releaseNoteSummary do see a difference for marked notes, and that is intended. No signature changes, and the build comparison does not involve any of the three texts.

Tests should pin the full example above through judgeUpdate, once with an own build of 48 and once with 50, so that the version is covered in both messages that quote it. Beyond that, they should hold the near misses in place: "vNext", a plain date, a free-text date, an impossible timestamp, "-5 dB default gain" and a lone "-". One more check should confirm that decode still returns "v4.9" and the complete timestamp, so that the tidying stays out of the decoded values.

@@ -3,10 +3,13 @@
  * UpdateOutcome made of a message and a summary title. decode refuses the whole document when a
  * required key is missing or of the wrong kind. It also refuses it when an optional key holds
  * anything but text, null or nothing. judgeUpdate picks one of three messages by comparing only
- * build numbers, and adds date and notes only when the own build is not newer.
+ * build numbers, and adds date and notes only when the own build is not newer. The messages tidy
+ * values that come straight from release tooling: a tag name, a timestamp or a Markdown list
+ * entry. The decoded manifest keeps them as published.
  */
 #include "update/update_manifest.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +56,37 @@
     return value.isString() || value.isUndefined() || value.isNull();
 }
 
+/// The version without the v of a tag name, as the messages write their own: "v1.4" gives "1.4".
+QString shownVersion(const QString& version) {
+    // Without a digit behind it, as in "vNext", the v may be part of a word and stays.
+    const bool isTag = version.size() > 1 && version.at(0) == u'v' && version.at(1).isDigit();
+    return isTag ? version.mid(1) : version;
+}
+
+/// The day of an ISO 8601 timestamp; any other text as it is.
+QString shownDate(const QString& date) {
+    constexpr qsizetype dayLength = 10;  // "2025-03-14"
+    if (date.size() <= dayLength || date.at(dayLength) != u'T')
+        return date;
+    // The day is the one written, not the local one: everybody reads the same release date.
+    const QString day = date.left(dayLength);
+    // Hour and minute are enough to tell a timestamp; seconds and zone do not matter here.
+    const QString time = date.mid(dayLength + 1, 5);
+    const bool isTimestamp = QDate::fromString(day, Qt::ISODate).isValid() &&
+                             QTime::fromString(time, Qt::ISODate).isValid();
+    return isTimestamp ? day : date;
+}
+
+/// The trimmed note without the mark of a Markdown list entry: "- fixes" gives "fixes".
+QString shownNote(const QString& note) {
+    const QString text = note.trimmed();
+    // Only whitespace after it makes the character a mark: "-5 dB" and "*New*" stay whole.
+    const bool isEntry = text.size() > 1 && QStringLiteral("-*+").contains(text.at(0)) &&
+                         text.at(1).isSpace();
+    // A trimmed text does not end in whitespace, so something is left behind the mark.
+    return isEntry ? text.mid(2).trimmed() : text;
+}
+
 QString build(qint64 number) {
     // The leading space lets it follow a version directly: "1.4" and 37 give "1.4 build 37".
     return QStringLiteral(" build %1").arg(number);
@@ -83,8 +117,10 @@
 
 UpdateOutcome judgeUpdate(const AppUpdateManifest& manifest, const QString& ownVersion,
                           qint64 ownBuild) {
-    // For example "1.4 build 37.", ready to end a sentence.
-    const QString latest = manifest.latestVersion + build(manifest.latestBuild) + u'.';
+    // For example "1.4 build 37.", ready to end a sentence. The messages put their own v before
+    // it, so the version must not bring another.
+    const QString latest =
+        shownVersion(manifest.latestVersion) + build(manifest.latestBuild) + u'.';
     // This case returns before the date and notes are built, so its message quotes neither.
     if (manifest.latestBuild < ownBuild) {
         return {QStringLiteral("This test build is newer than the website notes: v") + ownVersion +
@@ -92,7 +128,7 @@
                 QStringLiteral("Local build newer than update notes"), true};
     }
     const QString date = manifest.releaseDate
-                             ? QStringLiteral(" Released ") + *manifest.releaseDate + u'.'
+                             ? QStringLiteral(" Released ") + shownDate(*manifest.releaseDate) + u'.'
                              : QString();
     const QString dateAndNotes = date + releaseNoteSummary(manifest.releaseNotes);
     if (manifest.latestBuild == ownBuild) {
@@ -135,8 +171,9 @@
     for (const QString& note : notes) {
         // Blank notes are skipped and do not use up the two places: ["", " fixes ", "a", "b"]
         // gives " Notes: fixes a".
-        if (shown.size() < mostNotes && !note.trimmed().isEmpty())
-            shown.append(note.trimmed());
+        const QString text = shownNote(note);
+        if (shown.size() < mostNotes && !text.isEmpty())
+            shown.append(text);
     }
     return shown.isEmpty() ? QString() : QStringLiteral(" Notes: ") + shown.join(u' ');
 }
